The parameterised delete cases in the queue list sync tests, where another program changes the queue file first, each click exactly one row. The list allows several rows to be selected, and one delete answer applies to them all. That is where stale positions do the most harm, because a wrong row costs the user a picture they meant to keep.

Extend the tests to deletes of several selected rows after an outside removal, addition or move, including one where a selected picture is already gone. Also cover what stays selected when a selected row vanishes, and a multi-row delete that cannot be written.

The parameterised delete test describes each case with a `char clicked`, turns it into one row with `rowOf`, and calls `click({r})`. So every case in that table exercises a selection of one. The table cannot express a selection of two rows, because the field holds one letter and the body builds a vector with one element.

That is a real gap for this code. A delete of one row has to translate one stale row into the right entry. A delete of several rows has to do that for each of them, and its own removals move the later entries while it works. An implementation that handles the first selected row correctly and then trusts the old positions for the rest would pass every present case and still remove a wrong picture.

The most direct solution is to let `clicked` hold several letters. I make it a `std::string` and keep the existing five cases with one-letter strings, so their changes and expected queues stay as they are. A separate parameterised suite for several rows would repeat the same body, and a second field for further letters would split one idea in two. Changing the field's type does mean the character literals in the table have to become string literals.

To map letters to rows I want a small fixture helper, `rowsOf`, beside `rowOf`. It walks the rows from the top and collects those whose file name starts with one of the letters. The result is therefore in list order, and the first element is the topmost selected row. That matters because the fixture's `click` selects all the rows it is given and reports the click on the first one.

The present guard `ASSERT_NE(r, 0)` must not get weaker. A letter that matches no row is simply absent from the result of `rowsOf`, so I assert that the number of rows equals the number of letters in `c.clicked`. For a single letter this still stops the test when the row is missing, and for two letters it catches either one. It also ensures that `click` never receives an empty vector from this test.

Take the outside removal of position 1 from b, g, j, p, t. At present the case clicks `'P'`, the file becomes g, j, p, t, and the delete must leave "GJT". With the new case "JT" the same removal happens, rows 3 and 5 of the old list are selected, and the result must be "GP". Code that used the old row 3 as a position in the changed file would hit p instead of j, and the file would not read "GP".

The other outside changes give similar pairs. After x is added, deleting b and p must leave "GJTX". After t moves from position 5 to position 1, the file reads t, b, g, j, p, and deleting g and t must leave "BJP". When position 4 is removed outside while g and p are selected, p is already gone, so only g may go and the result is "BJT". In that last case I keep g as the clicked row, so the case concerns the vanished companion rather than a vanished focus row. The comment above the test needs new wording, since it speaks of one clicked row.

Selection deserves its own test, because a delete only shows it indirectly. With g, j and t selected out of b, g, j, p, t, another program adds x and then removes position 3. `SyncWithFile` must report a change, the rows must read "BGPTX", and rows 2 and 4 must be the selected ones. The declared contract of `SyncWithFile` is that the selection stays on the same entries and that rows whose entries are gone simply go. I add x before the removal so that x does not take the slot that j frees; reuse of a slot is a separate question, which the table already covers for a single row.

The failure path also needs several rows. With g and p selected in b, g, j, p and the queue file unwritable, the file must still read "BGJP" and the rows must agree with it. The first message must be the access error that names the queue file and says permission is denied. I deliberately do not fix the number of messages: whether a delete of two rows stops at the first failure or tries the second still has to be checked, and neither choice harms the queue. Like the neighbouring tests, this one skips itself where a file cannot be made unwritable.

All of this stays within the tests and relies on behaviour the program already promises, so I expect the new checks to hold without changes elsewhere. The shared checks at the end of the parameterised test, that the file has the expected letters, that the rows are the file and that no message appears, apply to the new cases unchanged. Each delete still takes a single scripted answer, so the cases also rely on that one answer serving every selected row.

@@ -53,6 +53,13 @@
       if (letterOf(list.row(r).text) == letter) return r;
     return 0;
   }
+  // The rows, top first, that show a file whose name starts with one of `letters`.
+  std::vector<int> rowsOf(const std::string& letters) const {
+    std::vector<int> rows;
+    for (int r = 1; r <= list.rowCount(); ++r)
+      if (letters.find(letterOf(list.row(r).text)) != std::string::npos) rows.push_back(r);
+    return rows;
+  }
   // The rows are the file's entries, in its order, tagged 1, 2, 3...
   void expectRowsAreTheFile() {
     EXPECT_EQ(rowLetters(), fileLetters());
@@ -63,15 +70,15 @@
 struct OutsideCase {
   const char* name;
   std::function<void(Outsider&, const testing::TempDir&)> change;
-  char clicked;           // the row clicked, as the list showed it before the change
+  std::string clicked;    // the rows clicked, as the list showed them before the change
   const char* fileAfter;  // the queue after the window's delete
 };
 
 class OutsideThenDelete : public ListSync, public ::testing::WithParamInterface<OutsideCase> {};
 
 // The queue b, g, j, p, t is listed; another program changes the file; the
-// user clicks a row of the list as it stood and deletes it. Exactly that
-// picture goes, or nothing when another program removed it already.
+// user selects rows of the list as it stood and deletes them. Exactly those
+// pictures go, less any that another program removed already.
 TEST_P(OutsideThenDelete, RemovesExactlyTheClickedPicture) {
   const OutsideCase& c = GetParam();
   makeQueue("bgjpt");
@@ -79,9 +86,9 @@
     Outsider o = outsider();
     c.change(o, dir);
   }
-  const int r = rowOf(c.clicked);
-  ASSERT_NE(r, 0);
-  click({r});
+  const std::vector<int> rows = rowsOf(c.clicked);
+  ASSERT_EQ(rows.size(), c.clicked.size());
+  click(rows);
   dialogs.deletes.push_back(queue::DeleteChoice::QueueOnly);
   commands.DeleteSelected();
   EXPECT_EQ(fileLetters(), c.fileAfter);
@@ -92,17 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutsideThenDelete,
     ::testing::Values(
-        OutsideCase{"RemovedAbove", [](Outsider& o, auto&) { o.remove(1); }, 'P', "GJT"},
-        OutsideCase{"Added", [](Outsider& o, auto& d) { o.add(d.file("x.bmp")); }, 'G', "BJPTX"},
-        OutsideCase{"MovedLastToFirst", [](Outsider& o, auto&) { o.move(5, 1); }, 'P', "TBGJ"},
-        OutsideCase{"ClickedOneRemoved", [](Outsider& o, auto&) { o.remove(2); }, 'G', "BJPT"},
+        OutsideCase{"RemovedAbove", [](Outsider& o, auto&) { o.remove(1); }, "P", "GJT"},
+        OutsideCase{"Added", [](Outsider& o, auto& d) { o.add(d.file("x.bmp")); }, "G", "BJPTX"},
+        OutsideCase{"MovedLastToFirst", [](Outsider& o, auto&) { o.move(5, 1); }, "P", "TBGJ"},
+        OutsideCase{"ClickedOneRemoved", [](Outsider& o, auto&) { o.remove(2); }, "G", "BJPT"},
+        // Several rows at once: each is found where it is now.
+        OutsideCase{"SeveralRemovedAbove", [](Outsider& o, auto&) { o.remove(1); }, "JT", "GP"},
+        OutsideCase{"SeveralAdded", [](Outsider& o, auto& d) { o.add(d.file("x.bmp")); }, "BP", "GJTX"},
+        OutsideCase{"SeveralMovedLastToFirst", [](Outsider& o, auto&) { o.move(5, 1); }, "GT", "BJP"},
+        OutsideCase{"OneOfSeveralRemoved", [](Outsider& o, auto&) { o.remove(4); }, "GP", "BJT"},
         // The freed slot is taken again by a new picture at the same place.
         OutsideCase{"SlotReused",
                     [](Outsider& o, auto& d) {
                       o.remove(5);
                       o.add(d.file("x.bmp"));
                     },
-                    'T', "BGJPX"}),
+                    "T", "BGJPX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListSync, AfterAnOutsideRemovalARowShowsItsOwnEntry) {
@@ -137,6 +149,18 @@
   EXPECT_FALSE(commands.SyncWithFile());
 }
 
+TEST_F(ListSync, ASelectedRowRemovedOutsideLeavesTheOthersSelected) {
+  makeQueue("bgjpt");
+  click(rowsOf("GJT"));
+  outsider().add(dir.file("x.bmp"));
+  outsider().remove(3);
+  EXPECT_TRUE(commands.SyncWithFile());
+  expectRowsAreTheFile();
+  EXPECT_EQ(rowLetters(), "BGPTX");
+  // g and t, at their new rows; j went with its entry.
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(ListSync, ListDetailsRefillFromTheFile) {
   makeQueue("bgj");
   outsider().remove(2);
@@ -174,6 +198,19 @@
   expectRowsAreTheFile();
   EXPECT_EQ(dialogs.box.messages().size(), 2u);
   EXPECT_FALSE(commands.timer3Running());
+}
+
+TEST_F(ListSync, AFailedDeleteOfSeveralRowsKeepsThemAllAndSaysWhy) {
+  makeQueue("bgjp");
+  testing::Unwritable locked(env.queueFilePath);
+  if (!locked.ok()) GTEST_SKIP() << "no way to make a file unwritable here";
+  click(rowsOf("GP"));
+  dialogs.deletes.push_back(queue::DeleteChoice::QueueOnly);
+  commands.DeleteSelected();
+  EXPECT_EQ(fileLetters(), "BGJP");
+  expectRowsAreTheFile();
+  ASSERT_FALSE(dialogs.box.messages().empty());
+  EXPECT_EQ(dialogs.box.messages()[0], "Error accessing " + env.queueFilePath + ".  Permission denied.");
 }
 
 TEST_F(ListSync, AnAddToAFileNobodyMayWriteSaysWhyAndAddsNoRow) {
